The ICBM relay of the fake server spells out the same leading fields, cookie, channel and screen name, separately for messages, acknowledgements and typing notices. Their order and widths can therefore drift apart between handlers. Describe that shared layout once for reading and once for writing, and have the message and typing handlers rely on it. The bytes sent and the handling of malformed input must stay exactly the same.

Both `relayMessage` and `relayTyping` open with the same three reads: eight bytes of cookie, a `u16` channel and a `bytes8` recipient name. The same layout appears twice more on the sending side. The acknowledgement writes cookie, channel and `recipientName`, and the relayed typing notice writes cookie, channel and the sender's screen name. That makes four copies of one wire layout. A correction to one copy could easily miss the others, and a test server that disagrees with itself is awkward to debug.

I want a small `IcbmHeader` struct with one function that reads it from an `OscarReader` and one that returns its bytes. The handlers can unpack the struct with a structured binding into `cookie`, `channel` and `recipientName`, so the code that already uses those names does not have to change. The writing function returns a `QByteArray`, because the acknowledgement consists of the header alone and can be passed straight to `sendSnac`. The typing notice appends the header to its writer and then adds `status`. The relayed message itself keeps its own writing code, because what follows its channel is a user information block and not just a name.

I considered moving the `reader.ok()` check and the `abort()` call into the reading function as well. I decide against it because `relayTyping` still reads `status` after the header, and `relayMessage` still has its TLVs to read. `OscarReader` remembers a failed read, so one check after the last field covers the header too. The reading function therefore takes the reader by reference, and its caller goes on from the same position. It fills the fields in separate statements, which makes the read order obvious.

Take a typing notice with the cookie 01 to 08, channel 1, the recipient "buddy" and status 2, sent by an account called "sender". If the recipient is reachable, the present lines relay the eight cookie bytes, 00 01, 06, "sender" and 00 02, which is 19 bytes. The new lines produce the same 19 bytes, with the first 17 coming from the header function. An acknowledgement for a message to "buddy" is 16 bytes both before and after: eight of cookie, two of channel, a length byte of 5 and the name. For a typing notice cut to nine bytes, the channel read fails in both versions, `ok()` is false after `status`, and the connection is aborted.

Nothing outside these handlers has to change, because the new helpers are internal to this source file. A test should pin the complete payload of `IcbmHostAck` and of the relayed `IcbmTyping`, using sender and recipient names of different lengths so that a mix-up of the two shows. It should also check that a truncated typing notice drops the connection. Existing tests of the relay probably cover part of this already, but that still has to be checked.

@@ -16,12 +16,33 @@
     return recipient;
 }
 
+// What a sent message, its acknowledgement and a typing notice start with. The
+// screen name is the recipient's, but the sender's in a relayed typing notice.
+struct IcbmHeader
+{
+    QByteArray cookie;
+    quint16 channel = 0;
+    QByteArray screenName;
+};
+
+IcbmHeader readIcbmHeader(OscarReader& reader)
+{
+    IcbmHeader header;
+    header.cookie = reader.bytes(8);
+    header.channel = reader.u16();
+    header.screenName = reader.bytes8();
+    return header;
+}
+
+QByteArray icbmHeaderBytes(const IcbmHeader& header)
+{
+    return OscarWriter().bytes(header.cookie).u16(header.channel).bytes8(header.screenName).data();
+}
+
 bool relayMessage(FakeOscarServer& server, FakeOscarConnection& connection, const OscarSnac& snac)
 {
     OscarReader reader(snac.data);
-    const QByteArray cookie = reader.bytes(8);
-    const quint16 channel = reader.u16();
-    const QByteArray recipientName = reader.bytes8();
+    const auto [cookie, channel, recipientName] = readIcbmHeader(reader);
     const QMap<quint16, QByteArray> tlvs = OscarWire::parseTlvs(reader.rest());
     const quint16 payloadType = channel == 1 ? 0x0002 : 0x0005;
     if (!reader.ok() || recipientName.isEmpty() || (channel != 1 && channel != 2) || !tlvs.contains(payloadType)) {
@@ -41,20 +62,15 @@
     relayed.tlv(0x000B, {}).tlv(payloadType, tlvs.value(payloadType));
     recipient->sendSnac(Snacs::IcbmIncoming, relayed.data());
 
-    if (tlvs.contains(0x0003)) {
-        OscarWriter ack;
-        ack.bytes(cookie).u16(channel).bytes8(recipientName);
-        connection.sendSnac(Snacs::IcbmHostAck, ack.data(), snac.requestId);
-    }
+    if (tlvs.contains(0x0003))
+        connection.sendSnac(Snacs::IcbmHostAck, icbmHeaderBytes({cookie, channel, recipientName}), snac.requestId);
     return true;
 }
 
 bool relayTyping(FakeOscarServer& server, FakeOscarConnection& connection, const OscarSnac& snac)
 {
     OscarReader reader(snac.data);
-    const QByteArray cookie = reader.bytes(8);
-    const quint16 channel = reader.u16();
-    const QByteArray recipientName = reader.bytes8();
+    const auto [cookie, channel, recipientName] = readIcbmHeader(reader);
     const quint16 status = reader.u16();
     if (!reader.ok()) {
         connection.abort();
@@ -62,7 +78,7 @@
     }
     if (FakeOscarConnection* recipient = reachable(server, connection, QString::fromLatin1(recipientName))) {
         OscarWriter relayed;
-        relayed.bytes(cookie).u16(channel).bytes8(connection.screenName().toLatin1()).u16(status);
+        relayed.bytes(icbmHeaderBytes({cookie, channel, connection.screenName().toLatin1()})).u16(status);
         recipient->sendSnac(Snacs::IcbmTyping, relayed.data());
     }
     return true;
